A lost life, the last one included, is not written to the player's stored game when it is lost. If the program is killed while the field goes away or the life message shows, the next run gives the life back. Going to the relax view in mid-level writes nothing either, so a run that ends there loses the level's progress.

Store the game at these moments, as the pause does on its way to the menu. An armed bonus returns to the player before the relax view. A level that cannot be started again must not cost the stored game a life. Test starts still store nothing.

The scene already takes care that a run which ends without an exit loses nothing. On the way from the pause to the menu it saves the level and the user's game while the paused level still shows, and the game over is stored so that, in the words of its comment, the lost game stays lost. Two other moments lack that care: a life lost with more lives left, and the trip to the relax view. A third, the game over itself, is stored later than it needs to be.

Take the lost life first. When the start of `CrsDie` reaches the lines that hide the field, it sets the play state to `upsLevelLoaded` or `upsBonusLoaded`, locks the panels and goes on to stage 1. Nothing there touches the profile. The reduced count of lives, which has presumably already been taken out of `g_User` at this point, exists only in memory while the field hides, the message shows and the level restarts.

As an example, let the stored game hold 3 lives and let the time run out. Under the present lines `g_User` holds 2 lives while the profile still holds 3, so a process killed during the message comes back with 3. Under the new lines `StoreLostLife` calls `SaveUserProgress` right after the play state is set, and the profile holds 2 lives with play state `upsLevelLoaded`. The next run should then play the level from its start, which is what the player was about to get anyway.

I store the whole current game and not just a smaller number of lives written into the old slot. The old slot may come from an earlier pause, with the level started and its field saved. Lowering only its lives would pair the new count with a field from before the death. The play state set just before the store is the one that matches a level about to be started again, so the call has to come after it.

Storing that early creates a new problem in stage 2. If `RestartLevel` throws, the scene reports the file and calls `LeaveUnplayableLevel`, which goes back to the menu with the saved game as it was. With the life already written, the saved game would no longer be as it was, and a broken file would cost the player a life. So `StoreLostLife` keeps a copy of the slot from before the loss, and the catch block writes it back through `GiveBackLostLife` before it leaves. In the example the profile returns from 2 lives to 3.

The simpler alternative is to store only once the restart has succeeded. That needs no copy, but it leaves open the whole time in which the field hides and the message stands, and that is exactly when a player has a reason to kill the program. I prefer the copy. It lives in a file-local `std::optional<CGameSlot>`, because the scene class should not change for this and there is a single game scene. It is emptied when the level has restarted, when it has been given back, and at the beginning of every new store, so a copy left over from an interrupted death cannot be used later.

`StoreLostLife` has a few quiet cases. Without a player or a profile it does nothing, which covers test starts and avoids the log line that `SaveUserProgress` writes when no player is loaded. If the profile has no current game yet, it also does nothing, since there is no stored life to get back. If the save fails, the copy is dropped, because `SaveUserProgress` promises that nothing stored was touched, and so there is nothing to put back.

The game over has the same kind of gap, only shorter. `StoreGameOver` is called in stage 1 of `CrsLivesOut`, after the field has finished hiding and the dialog has been opened. Suppose the profile holds 1 life in epoch 2 and the player loses it. While the field hides, the profile still holds the game with 1 life, and a kill at that moment revives it. I move the call to the start of the cross-state, so the profile holds the epoch started over, with `ugsPlaying` and `upsToShop`, before the hiding begins. The function works on its own `CUser`, so the dialog can still be filled from the game that ended.

The steps that start the epoch over are written twice today, once on `g_User` after the dialog and once on the local `after`. Both copies must agree, or the stored game and the played one drift apart. Moving the store earlier puts more weight on that agreement, so I put `StartGame` and the two state changes into one helper, `StartOver`. For epoch 0 it stops after `StartGame`, as both places do now. The two city variables stay in `CrsLivesOut`, because they belong to the running program and not to the stored game.

The relax view is the third case. `CrsGameToRelax` hides the field and the panels and fades to black without a save, and the level then waits in memory only. A run that ends in the city would fall back to whatever was stored before. I let it make the same save as the way from the pause to the menu, at the same point in the sequence: at the start, while the level still shows, so that a slow disk does not lengthen the black screen.

Both ways out now share `StoreLevelLeft`, which keeps the `test_mode` check. It goes through the scene's public `SaveLevelInPlay`, which saves the level only when one is loaded. A paused level is surely loaded, so the pause should store what it stores today. That function exists for a program that ends in the middle of play, so it should cope with a field that is still moving. I still want to check this for a chain under resolution, since the start of the relax cross-state asks only for the playing state.

An armed bonus needs attention there. Activating one takes the user's whole credit of its kind, so a game stored at that moment could miss the credit. I call `CancelBonus` before the store, which gives the unused grades back. I do not use `ResetInput`, because that also drops the chain, and here a released chain may still be running. The visible effect is that the bonus is back on the panel after the relax view and has to be chosen again.

Tests should pin down the stored profile, not only `g_User`. After a death with 3 stored lives, the slot holds 2 lives and `upsLevelLoaded` before the message ends, or `upsBonusLoaded` on a bonus level. After a restart that throws, it equals the slot from before the death. After the last life, the started-over epoch is stored before the dialog is visible.

For the relax view, a test should find the level's progress in the slot on the first step, and an armed bonus back in the credits. A test start should leave the profiles file alone in all these cases. The cost is one more profile write per death and per relax trip, made while the level is still on the screen, which I find acceptable for events this rare.

@@ -1,5 +1,7 @@
 // The game scene's play states: playing, the pause, the help and the hints, a level's start, a life
-// lost, the lives run out, and the ways out to the menu and the relax view.
+// lost, the lives run out, and the ways out to the menu and the relax view. What the player would
+// lose or win back by a run that ends without an exit (a life, the lives run out, a level left) is
+// stored as it happens.
 #include "game/game_game.h"
 
 #include "engine/base/engine_log.h"
@@ -19,6 +21,73 @@
 #include <cstdio>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// The player's stored game
+
+namespace {
+
+// The stored game as it was before the life being lost was written into it, kept until the level
+// stands again: a level that cannot be started again costs the stored game no life.
+std::optional<CGameSlot> s_game_before_loss;
+
+// The profile the game in play is stored in; null without one (a test start plays without a
+// player).
+CProfile* StoredPlayer()
+{
+    if (g_User.Empty() || !g_Profiles.HasProfile(g_User.GetName())) return nullptr;
+    return &g_Profiles.GetProfile(g_User.GetName());
+}
+
+// The game the player goes on with after the game over: the epoch is started over, a later one
+// than the first from its shop.
+void StartOver(CUser& user, int epoch)
+{
+    user.StartGame(epoch);
+    if (epoch <= 0) return;
+    user.SetGameState(ugsPlaying);
+    user.SetPlayState(upsToShop);
+}
+
+// The life is spent in g_User and the level waits to be started again: the stored game follows at
+// once, so that a run that ends before the level stands again does not give the life back.
+void StoreLostLife()
+{
+    s_game_before_loss.reset();
+    const CProfile* profile = StoredPlayer();
+    // Without a stored game there is none that could give the life back.
+    if (!profile || !profile->HasGame(kCurrentGameSlot)) return;
+    CGameSlot before = profile->GetGame(kCurrentGameSlot);
+    // A save that failed (it logs why) left the stored game as it was.
+    if (SaveUserProgress()) s_game_before_loss = std::move(before);
+}
+
+// The level could not be started again: the stored game is put back as it was before the loss.
+void GiveBackLostLife()
+{
+    if (!s_game_before_loss) return;
+    if (CProfile* profile = StoredPlayer()) {
+        profile->SetGame(kCurrentGameSlot, *s_game_before_loss);
+        if (!g_Profiles.Save()) {
+            GetLog().Error("Error: the game before the lost life could not be stored in the profiles file.");
+        }
+    }
+    s_game_before_loss.reset();
+}
+
+// A level left in the middle is stored as an exit stores it, before the next screen: a run that
+// ends there without an exit (killed, a lost display) loses nothing. A test start has no player
+// and saves nothing.
+void StoreLevelLeft(CGameScene& scene)
+{
+    if (GetGlobalVars().GetBool("test_mode")) return;
+    scene.SaveLevelInPlay();
+    SaveUserProgress();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The play states
@@ -204,6 +273,9 @@
         }
         _field.StepHideField(true);
         g_User.SetPlayState(_bonus_level ? upsBonusLoaded : upsLevelLoaded);
+        // Stored after the play state is set: a run that ends here goes on with the level from its
+        // start and one life less, as this one does.
+        StoreLostLife();
         LockPanels();
         stage = 1;
         return;
@@ -225,10 +297,14 @@
         } catch (const std::exception& e) {
             GetLog().Error("Error: the level '%s' cannot be started again: %s", _field.GetLevelPath().c_str(), e.what());
             ReportUnplayableLevelFile(_field.GetLevelPath(), _bonus_level);
+            // Before the scene is left: the menu finds the saved game as it was.
+            GiveBackLostLife();
             EndCrossState();
             LeaveUnplayableLevel();
             return;
         }
+        // The level stands again: the life is lost for good.
+        s_game_before_loss.reset();
         HandOver(gcsStartLevel);
         return;
     default:
@@ -241,6 +317,9 @@
     int& stage = Stage(gcsLivesOut);
     if (start) {
         LogCrossState("crsLivesOut");
+        // Before the field goes away, not when the dialog comes: a run that ends in between must
+        // not give the last life back.
+        StoreGameOver();
         ResetMouseButtons();
         _field.StepHideField(true);
         stage = 1;
@@ -253,7 +332,6 @@
         HidePanels();
         _game_over_dialog.Fill(_field.GetLevelRecord());
         _game_over_dialog.ShowModal();
-        StoreGameOver();
         stage = 2;
         return;
     case 2: {
@@ -264,10 +342,8 @@
         // The game the player goes on with is kept as the screen starts to go black, while the
         // dialog still shows: the black lasts only as long as its fade, however slow the disk.
         const int epoch = g_User.GetEpoch();
-        g_User.StartGame(epoch);
+        StartOver(g_User, epoch);
         if (epoch > 0) {
-            g_User.SetGameState(ugsPlaying);
-            g_User.SetPlayState(upsToShop);
             GetGlobalVars().SetString("city_caller_scene", "Game");
             GetGlobalVars().SetInt("city_start_state", 4);
         }
@@ -296,21 +372,17 @@
 void CGameScene::StoreGameOver()
 {
     // A test start plays without a player: there is no profile to keep the game in.
-    if (g_User.Empty() || !g_Profiles.HasProfile(g_User.GetName())) return;
-    // The game the player goes on with after the game over is stored while the dialog still shows
-    // the game that ended, so that the lost game stays lost even if the program ends here.
-    CProfile& profile = g_Profiles.GetProfile(g_User.GetName());
+    CProfile* profile = StoredPlayer();
+    if (!profile) return;
+    // The game the player goes on with after the game over is stored while g_User still holds the
+    // game that ended (the dialog shows it), so that the lost game stays lost even if the program
+    // ends here.
     CUser after;
-    after.LoadFromProfile(profile, kCurrentGameSlot);
-    const int epoch = g_User.GetEpoch();
-    after.StartGame(epoch);
-    if (epoch > 0) {
-        after.SetGameState(ugsPlaying);
-        after.SetPlayState(upsToShop);
-    }
+    after.LoadFromProfile(*profile, kCurrentGameSlot);
+    StartOver(after, g_User.GetEpoch());
     CGameSlot stored = after.Game();
     stored.alias = kCurrentGameSlot;
-    profile.SetGame(kCurrentGameSlot, stored);
+    profile->SetGame(kCurrentGameSlot, stored);
     if (!g_Profiles.Save()) GetLog().Error("Error: the game over could not be stored in the profiles file.");
 }
 
@@ -323,14 +395,9 @@
             return;
         }
         LogCrossState("crsPauseToMenu");
-        // The level left is kept as an exit keeps it, before the menu: a run that ends there
-        // without an exit (killed, a lost display) loses nothing. It is kept now, while the paused
-        // level still shows, so that the screen is black no longer than its fade: the files take
-        // their time on a busy disk. A test start has no player and saves nothing.
-        if (!GetGlobalVars().GetBool("test_mode")) {
-            SaveLevelProgress();
-            SaveUserProgress();
-        }
+        // The level is stored now, while it still shows paused, so that the screen is black no
+        // longer than its fade: the files take their time on a busy disk.
+        StoreLevelLeft(*this);
         _fader2.FadeOutTo(255);
         _pause_dialog.Hide();
         stage = 1;
@@ -356,6 +423,12 @@
             return;
         }
         LogCrossState("crsGameToRelax");
+        // An armed bonus holds credits taken from the player: they go back before the game is
+        // stored. A chain still being resolved is left alone.
+        _field.CancelBonus();
+        // The level waits in memory for the player's return, and is stored for a run that ends in
+        // the city. As on the way to the menu, the files are written while the level still shows.
+        StoreLevelLeft(*this);
         _field.HideField();
         HidePanels();
         _fader1.FadeOutTo(255);
